The fixed part of the guest address map, meaning which addresses reach main RAM, the store queues, video memory, wave RAM, the BIOS, the flash and the on-chip RAM, exists only as bare numbers. They are repeated across `decode` and the access methods and mixed with the device search and fault reporting. A wrong mask or an array size that is not a power of two would compile silently. State these rules in one side-effect-free place, and have the build check representative addresses of each memory and the array sizes. Guest-visible behaviour must stay exactly the same.

`decode` does two different jobs today. First it works out, by pure arithmetic on the address, whether one of the console's own memories is meant and at which offset. If none is, it searches the mapped device ranges and finally calls `report_unmapped`. The first job depends on nothing but the address, while the second depends on the registered handlers and leaves a record behind.

Because the two jobs share one function, the arithmetic cannot be exercised without a live `DcMemory`. A lookup that finds nothing also counts as a fault, which is why the comment above `decode` asks for one call per access. The address rules are therefore the part that is easiest to verify in principle, yet nothing verifies them at build time.

The same rules also leak out of `decode`. The main RAM offset is written as `addr & 0xFFFFFF` in `decode`, in `read8`, `read16` and `read32`, and again in `write8`, `write16` and `write32`. The bit that selects the 32-bit view of video memory is written as `0x01000000u` in `decode`, `read64`, `write64` and `sq_flush`. If one of these copies were mistyped, a single access size would go to a different byte from the others, and the compiler would accept it.

The array sizes carry a further unstated condition. The comment on `kSqBytes` says that it must stay a power of two because `load` and `store` wrap with size - 1, but nothing enforces this, and the other arrays are masked in the same way. Suppose `kWaveRamSize` became 0x180000. The mask would be 0x17FFFF, which lacks bit 19, so the guest address 0xA0880000 would land on offset 0 instead of 0x80000. That would build without complaint today.

I want the arithmetic in a `constexpr` function, `locate`, which takes an address and returns a small `Location`: an `Area` enumerator and an offset. It touches neither the arrays nor the device lists, so the compiler can evaluate it and `static_assert` can compare its results with known answers. `decode` then only attaches the array pointer and size to that result, or goes on to the devices when the area is `Area::kNone`.

The alternative that the code suggests is a table of ranges, similar to the one used for devices. I decide against it because these memories are not plain ranges. Main RAM ignores the segment bits and two mirror bits, the on-chip RAM picks a half with bit 13, and video memory has two views with different offset rules. A table would need a mask, a match value and an offset function per row, and walking it would cost more than the present tests.

Making `locate` a member would be natural too, but it would have to be declared in the class, and nothing outside this file needs it. A free function in the anonymous namespace is enough. It returns an area and not a pointer because the pointers belong to an instance, which does not exist at compile time. The `Place` that the access methods receive keeps its present form.

The order of the tests has to survive. Main RAM comes first, then everything from 0xE0000000 upwards, then the on-chip RAM by its full address, and only then the selection by physical bits 26 to 28. The P4 test in particular must precede the physical one. In 0xEC001000 the bits under the mask 0x1C000000 equal 0x0C000000, exactly as in a main RAM address, and only the comparison with the start of P4 keeps it out of RAM. That address goes to the P4 device list today, and with `locate` it yields `Area::kNone` and takes the same route.

Two inputs show that the results agree. For 0x7C002010 the present code computes 1 * 0x1000 + 0x010 and selects `oc_ram` at 0x1010. `locate` uses half of `kOcRamSize`, which is also 0x1000, and gives `Area::kOcRam` with offset 0x1010. For 0xA5400000 the present code finds bit 24 set and calls `vram32_to_64`, which gives offset 4, the first word of the second bank. `locate` reaches the same function through `vram_offset` and gives `Area::kVram` with offset 4.

In area 0 the limits become exclusive and, where possible, come from the sizes. `e <= 0x1FFFFF` becomes `e < kBiosSize`, and `e <= 0x3FFFFF` becomes `e < kFlashEnd` with 0x400000, so the boundaries stay where they are. The flash still repeats, because its offset is masked with `kFlashSize - 1`: 0xA0220004 is offset 4. An address such as 0xA05F7000 passes every test in area 0 without a match and still ends up among the devices.

The device half keeps its semantics. An address in P4 is compared with `p4_regions` in full, and any other address is compared with `regions` after masking with `kPhysMask`. The loop over the ranges is unchanged, so a null handler still ends the search. The callers that register devices through `map_mmio` and `map_p4` need no adjustment. I replace the pointer that was reassigned along the way with one choice between the two lists, made just before the loop.

The access methods keep their own main RAM shortcut, since skipping the `Place` is its whole point. They only take the offset from `main_ram_offset`, which masks with `kMainRamSize - 1`, the same 0xFFFFFF as before. `read64`, `write64` and `sq_flush` keep the comparison with `vram` and ask `is_vram32_view` for the bit. That helper is meaningful only for an address already known to be video memory, so its comment has to say so.

Speed deserves a thought, because `decode` runs for accesses that miss the shortcuts. On paper there is now a second branch, on the area that `locate` has just chosen. `locate` is small and defined in the same file, so an optimising compiler will probably inline it and join each outcome directly to its case. The memory benchmark is the right place to confirm this, and I would run it before relying on that assumption.

The compile-time checks should pin the places where a slip is likely. These are a mirrored main RAM address, its P4 lookalike, both ends of the store queue area, both halves of the on-chip RAM, both views and both banks of video memory, the BIOS and flash boundary, a flash mirror, a wave RAM mirror, and a device address that must match no memory. One `std::has_single_bit` check per array covers the sizes, and `<bit>` is already included. At run time the existing memory tests should pass as they are, since no access reads, writes or reports anything different.

@@ -1,6 +1,8 @@
 /*
  * Carries out the guest CPU's loads and stores on host arrays, on the CCN registers or on device
- * handlers. decode turns an address into a Place, which names an array and offset, or a handler
+ * handlers. locate holds the fixed part of the address map, the console's own memories, as pure
+ * arithmetic that is checked at compile time; devices are found in the lists of mapped ranges.
+ * decode combines both and turns an address into a Place, which names an array and offset, or a handler
  * and device address, or nothing when the address is unmapped; the access methods then act on it.
  * Guest stores that decode to an array go on to after_write, which feeds the write trace and the
  * watch, and those into video memory also mark dirty pages. Device accesses pass through
@@ -30,6 +32,28 @@
 // 64 bytes, two queues of eight words. It must stay a power of two, because load and store wrap
 // with size - 1.
 constexpr uint32_t kSqBytes = 16 * sizeof(uint32_t);
+
+// The same holds for the memories. Their mirrors depend on it too, because locate masks addresses
+// with size - 1.
+static_assert(std::has_single_bit(kSqBytes));
+static_assert(std::has_single_bit(kMainRamSize));
+static_assert(std::has_single_bit(kVramSize));
+static_assert(std::has_single_bit(kWaveRamSize));
+static_assert(std::has_single_bit(kBiosSize));
+static_assert(std::has_single_bit(kFlashSize));
+static_assert(std::has_single_bit(kOcRamSize));
+
+// The fixed part of the address map; ends are exclusive. The flash and wave RAM values are
+// offsets within physical area 0.
+constexpr uint32_t kP4Start = 0xE0000000;
+constexpr uint32_t kSqAreaEnd = 0xE4000000;
+constexpr uint32_t kOcRamWindowMask = 0xFC000000;
+constexpr uint32_t kOcRamWindow = 0x7C000000;
+constexpr uint32_t kArea0Mask = 0x3FFFFFF;
+constexpr uint32_t kFlashEnd = 0x400000;
+constexpr uint32_t kWaveRamWindowMask = 0x3800000;
+constexpr uint32_t kWaveRamWindow = 0x800000;
+constexpr uint32_t kVram32ViewBit = 0x01000000;
 
 // CCN window 0xFF000000..0xFF00003F: register offsets and write masks.
 constexpr uint32_t kCcnWindowMask = 0xFFFFFFC0;
@@ -50,10 +74,75 @@
 constexpr bool is_main_ram(uint32_t addr) {
     // The mask ignores bits 29-31 (the segment) and bits 24-25 (the mirrors), so 0x0C001000,
     // 0x8C001000 and 0xAF001000 all name the same byte of RAM.
-    return addr < 0xE0000000u && (addr & 0x1C000000u) == 0x0C000000u;
-}
+    return addr < kP4Start && (addr & 0x1C000000u) == 0x0C000000u;
+}
+
+constexpr uint32_t main_ram_offset(uint32_t addr) { return addr & (kMainRamSize - 1); }
 
 constexpr bool is_ccn(uint32_t addr) { return (addr & kCcnWindowMask) == kCcnWindow; }
+
+// Which view of video memory an address uses. Only meaningful for an address already known to lie
+// in video memory.
+constexpr bool is_vram32_view(uint32_t addr) { return (addr & kVram32ViewBit) != 0; }
+
+// The offsets of the 32-bit view have to be rearranged to match the array.
+constexpr uint32_t vram_offset(uint32_t addr) {
+    return is_vram32_view(addr) ? vram32_to_64(addr) : addr & (kVramSize - 1);
+}
+
+// The console's own memories; kNone leaves the address to the devices.
+enum class Area : uint8_t { kNone, kMainRam, kStoreQueue, kOcRam, kVram, kBios, kFlash, kWaveRam };
+
+struct Location {
+    Area area;
+    uint32_t offset;  // in the area's array; 0 for kNone
+    bool operator==(const Location&) const = default;
+};
+
+// Finds the memory an address names, without side effects. The order of the tests matters: P4 and
+// the on-chip RAM are recognised by their full address, before the physical one selects an area.
+constexpr Location locate(uint32_t addr) {
+    if (is_main_ram(addr)) return {Area::kMainRam, main_ram_offset(addr)};
+    if (addr >= kP4Start) {
+        // Byte (addr & 0x3F) of the queues: word (addr >> 2) & 15, lane addr & 3.
+        if (addr < kSqAreaEnd) return {Area::kStoreQueue, addr & (kSqBytes - 1)};
+        return {Area::kNone, 0};
+    }
+    if ((addr & kOcRamWindowMask) == kOcRamWindow) {
+        // Bit 13 selects one of two 4 KB halves.
+        constexpr uint32_t kHalf = kOcRamSize / 2;
+        return {Area::kOcRam, ((addr >> 13) & 1) * kHalf + (addr & (kHalf - 1))};
+    }
+    const uint32_t physical_area = (addr & kPhysMask) >> 26;
+    if (physical_area == 1) return {Area::kVram, vram_offset(addr)};
+    if (physical_area == 0) {
+        const uint32_t e = addr & kArea0Mask;
+        if (e < kBiosSize) return {Area::kBios, e};
+        // The mask repeats the flash from the end of the BIOS up to kFlashEnd.
+        if (e < kFlashEnd) return {Area::kFlash, e & (kFlashSize - 1)};
+        if ((e & kWaveRamWindowMask) == kWaveRamWindow) return {Area::kWaveRam, e & (kWaveRamSize - 1)};
+    }
+    return {Area::kNone, 0};
+}
+
+// Main RAM through a mirror, and the P4 address that differs from RAM only in its segment.
+static_assert(locate(0xAF001000) == Location{Area::kMainRam, 0x1000});
+static_assert(locate(0xEC001000) == Location{Area::kNone, 0});
+static_assert(locate(0xE0000024) == Location{Area::kStoreQueue, 0x24});
+static_assert(locate(0xE3FFFFFF) == Location{Area::kStoreQueue, 0x3F});
+static_assert(locate(0xE4000000) == Location{Area::kNone, 0});
+static_assert(locate(0x7C001010) == Location{Area::kOcRam, 0x0010});
+static_assert(locate(0x7C002010) == Location{Area::kOcRam, 0x1010});
+// The 64-bit view with its mirror, then the 32-bit view in the first and the second bank.
+static_assert(locate(0xA4800010) == Location{Area::kVram, 0x10});
+static_assert(locate(0xA5000004) == Location{Area::kVram, 8});
+static_assert(locate(0xA5400000) == Location{Area::kVram, 4});
+static_assert(locate(0xA01FFFFF) == Location{Area::kBios, 0x1FFFFF});
+static_assert(locate(0xA0200000) == Location{Area::kFlash, 0});
+static_assert(locate(0xA0220004) == Location{Area::kFlash, 4});
+static_assert(locate(0xA0A00008) == Location{Area::kWaveRam, 8});
+// Device registers in area 0 belong to no memory.
+static_assert(locate(0xA05F7000) == Location{Area::kNone, 0});
 
 // Little-endian access of sizeof(T) bytes at `offset` of an array whose size
 // is a power of two. Bytes past the end wrap to the start, as the mirrors do.
@@ -170,40 +259,26 @@
 }
 
 // Resolves an address without touching memory, but reports it when nothing is mapped there, so
-// call it once per access. The order of the tests matters: P4 and the on-chip RAM are recognised
-// by their full address, before the masked one selects an area.
+// call it once per access. The memories come from locate; what it leaves over is looked up among
+// the devices.
 DcMemory::Place DcMemory::decode(uint32_t addr, uint32_t size, bool is_write) {
-    if (is_main_ram(addr)) return {main_ram, kMainRamSize, addr & 0xFFFFFF, nullptr, 0, false};
-    const std::vector<Region>* list = &regions;
-    uint32_t device_addr = addr & kPhysMask;
-    if (addr >= 0xE0000000u) {
-        // Byte (addr & 0x3F) of the queues: word (addr >> 2) & 15, lane addr & 3.
-        if (addr <= 0xE3FFFFFFu) return {reinterpret_cast<uint8_t*>(sq), kSqBytes, addr & (kSqBytes - 1), nullptr, 0, false};
-        list = &p4_regions;
-        device_addr = addr;
-    } else if ((addr & 0xFC000000u) == 0x7C000000u) {
-        // Bit 13 selects one of two 4 KB halves: 0x7C002010 becomes 0x1000 + 0x010 = 0x1010.
-        return {oc_ram, kOcRamSize, ((addr >> 13) & 1) * 0x1000 + (addr & 0xFFF), nullptr, 0, false};
-    } else {
-        switch (device_addr >> 26) {
-        case 1:
-            // Bit 24 set means the 32-bit view, whose offsets have to be rearranged to match the
-            // array.
-            return {vram, kVramSize, (addr & 0x01000000u) ? vram32_to_64(addr) : addr & (kVramSize - 1), nullptr,
-                    0, false};
-        case 0: {
-            const uint32_t e = addr & 0x3FFFFFF;
-            if (e <= 0x1FFFFF) return {bios, kBiosSize, e, nullptr, 0, false};
-            // Offsets from 0x200000 to 0x3FFFFF; the mask repeats the flash over that range.
-            if (e <= 0x3FFFFF) return {flash, kFlashSize, addr & (kFlashSize - 1), nullptr, 0, false};
-            if ((addr & 0x3800000) == 0x800000) return {wave_ram, kWaveRamSize, addr & (kWaveRamSize - 1), nullptr, 0, false};
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    for (const Region& region : *list) {
+    const Location location = locate(addr);
+    const uint32_t offset = location.offset;
+    switch (location.area) {
+    case Area::kMainRam: return {main_ram, kMainRamSize, offset, nullptr, 0, false};
+    case Area::kStoreQueue: return {reinterpret_cast<uint8_t*>(sq), kSqBytes, offset, nullptr, 0, false};
+    case Area::kOcRam: return {oc_ram, kOcRamSize, offset, nullptr, 0, false};
+    case Area::kVram: return {vram, kVramSize, offset, nullptr, 0, false};
+    case Area::kBios: return {bios, kBiosSize, offset, nullptr, 0, false};
+    case Area::kFlash: return {flash, kFlashSize, offset, nullptr, 0, false};
+    case Area::kWaveRam: return {wave_ram, kWaveRamSize, offset, nullptr, 0, false};
+    case Area::kNone: break;
+    }
+    // P4 devices are mapped by the full address, all others by the physical one.
+    const bool in_p4 = addr >= kP4Start;
+    const std::vector<Region>& list = in_p4 ? p4_regions : regions;
+    const uint32_t device_addr = in_p4 ? addr : (addr & kPhysMask);
+    for (const Region& region : list) {
         if (region.start <= device_addr && device_addr < region.end) {
             // A range mapped with a null handler ends the search, so it is reported as unmapped
             // even if a later range covers it too.
@@ -327,17 +402,17 @@
 uint8_t DcMemory::read8(uint32_t addr) {
     // The commonest case skips building a Place; a single byte cannot run past the end, so it
     // needs no wrapping.
-    if (is_main_ram(addr)) return main_ram[addr & 0xFFFFFF];
+    if (is_main_ram(addr)) return main_ram[main_ram_offset(addr)];
     return read_value<uint8_t>(addr);
 }
 
 uint16_t DcMemory::read16(uint32_t addr) {
-    if (is_main_ram(addr)) return load<uint16_t>(main_ram, kMainRamSize, addr & 0xFFFFFF);
+    if (is_main_ram(addr)) return load<uint16_t>(main_ram, kMainRamSize, main_ram_offset(addr));
     return read_value<uint16_t>(addr);
 }
 
 uint32_t DcMemory::read32(uint32_t addr) {
-    if (is_main_ram(addr)) return load<uint32_t>(main_ram, kMainRamSize, addr & 0xFFFFFF);
+    if (is_main_ram(addr)) return load<uint32_t>(main_ram, kMainRamSize, main_ram_offset(addr));
     // Only 32-bit accesses reach the CCN registers this way; other sizes look for a handler in the
     // P4 ranges.
     if (is_ccn(addr)) return read_ccn(addr);
@@ -348,7 +423,7 @@
 // banks, so each half of an 8-byte access is placed on its own.
 uint64_t DcMemory::read64(uint32_t addr) {
     const Place place = decode(addr, 8, false);
-    if (place.array == vram && (addr & 0x01000000u)) {
+    if (place.array == vram && is_vram32_view(addr)) {
         const uint64_t low = load<uint32_t>(vram, kVramSize, place.offset);
         return low | uint64_t{load<uint32_t>(vram, kVramSize, vram32_to_64(addr + 4))} << 32;
     }
@@ -366,7 +441,7 @@
 
 void DcMemory::write8(uint32_t addr, uint8_t value) {
     if (is_main_ram(addr)) {
-        main_ram[addr & 0xFFFFFF] = value;
+        main_ram[main_ram_offset(addr)] = value;
         after_write(addr, value, 1);
         return;
     }
@@ -375,7 +450,7 @@
 
 void DcMemory::write16(uint32_t addr, uint16_t value) {
     if (is_main_ram(addr)) {
-        store<uint16_t>(main_ram, kMainRamSize, addr & 0xFFFFFF, value);
+        store<uint16_t>(main_ram, kMainRamSize, main_ram_offset(addr), value);
         after_write(addr, value, 2);
         return;
     }
@@ -384,7 +459,7 @@
 
 void DcMemory::write32(uint32_t addr, uint32_t value) {
     if (is_main_ram(addr)) {
-        store<uint32_t>(main_ram, kMainRamSize, addr & 0xFFFFFF, value);
+        store<uint32_t>(main_ram, kMainRamSize, main_ram_offset(addr), value);
         after_write(addr, value, 4);
         return;
     }
@@ -408,7 +483,7 @@
     }
     // decode has already reported the address.
     if (!place.array) return;
-    if (place.array == vram && (addr & 0x01000000u)) {
+    if (place.array == vram && is_vram32_view(addr)) {
         const uint32_t second = vram32_to_64(addr + 4);
         store<uint32_t>(vram, kVramSize, place.offset, low);
         store<uint32_t>(vram, kVramSize, second, high);
@@ -443,7 +518,7 @@
         return;
     }
     if (!place.array) return;
-    if (place.array == vram && (target & 0x01000000u)) {
+    if (place.array == vram && is_vram32_view(target)) {
         // The 32-bit view spreads the block's words over both banks.
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t offset = vram32_to_64(target + 4 * i);
